When a dialog template can't be found, FindDialogTemplate only sets ERROR_RESOURCE_NAME_NOT_FOUND. A wrong name, a module without resources and a damaged resource file all look the same, and a module that AddModuleResources refuses leaves no trace but a false result. Please have every failed lookup write one line to stderr that names the dialog and the module and gives the reason, including where a damaged file stopped the search. A refused module should be reported there too. Results and the last error must stay as they are, and successful calls must stay silent.

FindDialogTemplate has one answer for every failure: an empty ResourceBytes and ERROR_RESOURCE_NAME_NOT_FOUND. That answer covers at least four situations. The module may never have registered resources, the name may be null, the file may be sound but lack the dialog, or the walk through the file may have ended early because a size in it was impossible. The last is the awkward one, because the dialog may well be in the file, behind the damage.

The information exists at the moment of failure and is then dropped. FindInFile knows the offset of the entry and both of its sizes when it breaks out of the loop, but it returns the same empty value as after a complete walk. AddModuleResources has a related problem. It returns false both for a null module and for a full table, and whoever ignores that result only meets the consequence later, as a dialog that can't be found.

Different error codes for the different causes would be one way to separate them. I decide against it, because the code is part of what a program on this platform sees through GetLastError, and a test or a host may compare it with ERROR_RESOURCE_NAME_NOT_FOUND. A line on stderr separates the causes for the person who investigates and leaves the result alone. Both dialog modules that use FindDialogTemplate take its result directly into a reader, so they need no change.

I also consider checking the whole file once in AddModuleResources. That would report damage even when nobody asks for a dialog behind it, and it would need a second walk with the same bounds checks. Reporting only after a failed lookup keeps a single walk, and the message appears when the damage may matter. The price is that repeated failed lookups repeat the line, which I accept, since a missing dialog is normally a fault to be fixed and not a routine event.

FindInFile therefore records what it goes through in a small FileSearch structure that the caller passes in: the number of entries with sizes that fit, how many of them are dialogs, the offset where the walk ended, and the two sizes if they were the reason for ending. Formatting stays out of the loop, in ReportMissingDialog, so a successful search only pays for a few counters. To count dialogs I need the type check apart from the name check, so IsDialogNamed becomes IsDialog, and the loop calls IsName itself. The size check of at least 16 bytes still comes first, so the name at offset 12 is read under the same condition as before.

The two breaks in the loop don't mean the same thing. The first happens when the header size is below 8 or one of the sizes exceeds what is left of the file, and that is real damage. The second happens when the step, rounded up to a multiple of four, is larger than the rest of the file. At that point the header and data have already been found to fit, so only the padding of the last entry is missing. Calling that file damaged would send somebody after the wrong cause, so in this case I set the end to file.size and let the report treat the walk as complete.

There is a third way to end early that has no break at all. The loop condition needs 8 bytes for the two sizes, so between 1 and 7 stray bytes at the end simply finish the walk. The report recognises this by an end offset below the file size without bad sizes, and says that the file ends inside the header at that offset.

Take a file of 100 bytes whose first entry has header size 32 and data size 0, and whose second entry, at byte 32, has header size 32 and data size 500. At the second entry 68 bytes are left, and 500 is more than the 36 behind the header, so the present loop breaks and the caller learns only that the name wasn't found. With the new lines the result and the error code are the same, but stderr also says that the entry at byte 32 of 100 has header size 32 and data size 500, which can't be right, and that one entry was read before it.

For comparison, take a file of 42 bytes with a single entry of header size 32 and data size 10, which isn't the wanted dialog. The rounded step is 44, more than 42, so the present code breaks here as well. Under the new code the end becomes 42, and the report gives the plain reason that the dialog isn't among those in the file, with one entry read. Nothing in the message suggests damage.

The wanted name needs some care, because it may be a number in disguise. ReportMissingDialog makes the same distinction as the lookup: a value up to 0xffff is printed as a number and never dereferenced, and anything else is printed as text in quotes, cut to 64 characters so that it fits the buffer. A null name appears as 0 and gets a reason of its own, because no search takes place for it. The line goes out in one fprintf call, and SetLastError comes after it, so nothing that happens while writing can replace the error code.

In AddModuleResources the two refusals get separate messages. With kMaxModules at 16, a seventeenth module is told apart from a call without a module handle, and the first message includes the limit, so the remedy is obvious. The return value is still false in both cases, and a module that gets a place produces no output.

Tests should capture stderr and check the offset and sizes for an impossible entry, the wording for a file that lacks only its last padding, and the case of a few stray bytes at the end. They should also check that a successful lookup writes nothing and that GetLastError still gives ERROR_RESOURCE_NAME_NOT_FOUND after each failure. I would match on the numbers and a few key words, not on whole lines, because the module address differs between runs.

@@ -1,9 +1,11 @@
 // Finds a resource in a compiled resource file: one entry behind the other, each a header with two
 // sizes, type and name, and the data, all at multiples of four. The file is checked as it is read:
-// sizes in it may be anything. Called by the dialog manager.
+// sizes in it may be anything. Called by the dialog manager. Why a dialog isn't found, or why a
+// module's resources aren't taken, is told on stderr.
 #include "system/resources.h"
 
 #include <assert.h>
+#include <stdio.h>
 #include <string.h>
 
 constexpr int kMaxModules = 16;
@@ -34,6 +36,11 @@
     ModuleResources *place = module ? FindModule(nullptr) : nullptr;
     if (place)
         *place = {module, {static_cast<const BYTE *>(bytes), size}};
+    else if (module)
+        fprintf(stderr, "resources: module %p not added: there are %d modules with resources\n",
+                static_cast<void *>(module), kMaxModules);
+    else
+        fprintf(stderr, "resources: %zu bytes not added: no module was given\n", size);
     return place != nullptr;
 }
 
@@ -42,6 +49,48 @@
     ModuleResources *place = module ? FindModule(module) : nullptr;
     if (place)
         *place = {};
+}
+
+// What a search went through in a file, to tell why it found nothing.
+struct FileSearch {
+    size_t entries;  // those with sizes that fit
+    size_t dialogs;  // the dialogs among them
+    size_t end;      // where the search ended, from the start of the file
+    bool badSizes;   // the entry there has the two sizes below, which can't be right
+    size_t headerSize;
+    size_t dataSize;
+};
+
+// One line for a dialog that wasn't found. Null for known: the module has no resources.
+static void ReportMissingDialog(HMODULE module, const char *name, const ModuleResources *known,
+                                const FileSearch &search)
+{
+    char wanted[80];
+    ULONG_PTR number = reinterpret_cast<ULONG_PTR>(name);
+    if (number <= 0xffff)
+        snprintf(wanted, sizeof(wanted), "%u", unsigned(number));
+    else
+        snprintf(wanted, sizeof(wanted), "\"%.64s\"", name);
+
+    char reason[256];
+    if (!known)
+        snprintf(reason, sizeof(reason), "the module has no resources");
+    else if (!name)
+        snprintf(reason, sizeof(reason), "0 names no dialog");
+    else if (search.badSizes)
+        snprintf(reason, sizeof(reason),
+                 "the entry at byte %zu of %zu has header size %zu and data size %zu, which can't "
+                 "be right; entries read before it: %zu",
+                 search.end, known->file.size, search.headerSize, search.dataSize, search.entries);
+    else if (search.end < known->file.size)
+        snprintf(reason, sizeof(reason),
+                 "the file ends inside the header at byte %zu of %zu; entries read before it: %zu",
+                 search.end, known->file.size, search.entries);
+    else
+        snprintf(reason, sizeof(reason), "not in the file; entries read: %zu, dialogs: %zu",
+                 search.entries, search.dialogs);
+    fprintf(stderr, "resources: dialog %s of module %p not found: %s\n", wanted,
+            static_cast<void *>(module), reason);
 }
 
 // Byte by byte: an entry need not be aligned, and the file is little-endian on every machine.
@@ -87,38 +136,54 @@
     return false;
 }
 
-// The header behind its two sizes: type, name, and more that isn't looked at.
-static bool IsDialogNamed(const BYTE *header, size_t size, const char *name)
+// The header behind its two sizes: type, name, and more that isn't looked at. The name of a dialog
+// is at byte 12, behind the number that is its type.
+static bool IsDialog(const BYTE *header, size_t size)
 {
-    return size >= 16 && IsNumber(header + 8, header + size, kDialogType) &&
-           IsName(header + 12, header + size, name);
+    return size >= 16 && IsNumber(header + 8, header + size, kDialogType);
 }
 
 // One entry behind the other. A size that leads out of the file ends the search: what stands behind
 // it can't be told from rubbish.
-static ResourceBytes FindInFile(ResourceBytes file, const char *name)
+static ResourceBytes FindInFile(ResourceBytes file, const char *name, FileSearch *search)
 {
     size_t at = 0;
     while (file.size - at >= 8) {  // at <= file.size, see the step below
         size_t dataSize = ReadLong(file.bytes + at);
         size_t headerSize = ReadLong(file.bytes + at + 4);
-        if (headerSize < 8 || headerSize > file.size - at || dataSize > file.size - at - headerSize)
+        if (headerSize < 8 || headerSize > file.size - at ||
+            dataSize > file.size - at - headerSize) {
+            search->badSizes = true;
+            search->headerSize = headerSize;
+            search->dataSize = dataSize;
             break;
-        if (IsDialogNamed(file.bytes + at, headerSize, name))
-            return {file.bytes + at + headerSize, dataSize};
+        }
+        ++search->entries;
+        const BYTE *header = file.bytes + at;
+        if (IsDialog(header, headerSize)) {
+            ++search->dialogs;
+            if (IsName(header + 12, header + headerSize, name))
+                return {header + headerSize, dataSize};
+        }
         size_t step = Aligned(headerSize + dataSize);
-        if (step > file.size - at)
+        if (step > file.size - at) {  // the last entry, whole but for its padding: no damage
+            at = file.size;
             break;
+        }
         at += step;
     }
+    search->end = at;
     return {};
 }
 
 ResourceBytes FindDialogTemplate(HMODULE module, const char *name)
 {
     ModuleResources *known = module ? FindModule(module) : nullptr;
-    ResourceBytes found = known && name ? FindInFile(known->file, name) : ResourceBytes{};
-    if (!found.bytes)
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    FileSearch search = {};
+    ResourceBytes found = known && name ? FindInFile(known->file, name, &search) : ResourceBytes{};
+    if (!found.bytes) {
+        ReportMissingDialog(module, name, known, search);
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // last, so that the report can't change it
+    }
     return found;
 }
